While a job is being written into a tool's job block, and after that write has ended, the page does not say which job is going to which tool and block. The progress is a bare percentage, and the closing message is given only success or failure. Somebody who sets up several tools in a row cannot tell what was just written where. From the start of a write, the status bar should show the percentage with the job's number and name, the tool's serial and the block number. It should stay at 100% after success, and report a failure for the same target.

When a write starts, on_write_clicked stores the list head, the serial and the block in m_writing_head, m_writing_sn and m_writing_jblk, and then hands the chunks to write_sa_job. So the page knows exactly what goes where, but it does not pass this on to the user. In on_sa_job_writing the overlay gets only the text built from idx and n. At the end, show_write_done forwards just the window and the okay flag to sa_show_write_done, so that function is told neither the job nor the target.

This matters because the choice on the page can differ from the running write. The label update already allows for that: it changes lbToolJobVal only if the chosen tool and block are still the written ones. If they are not, the user sees a percentage and a result while the page points at something else. A failure is worse, since the user then has to remember which block of which tool needs another attempt.

The status bar suits this better than the overlay or the message box. AppWin declares status_msg, and a timeout of 0 keeps a text until the next one arrives, so the line outlasts the closing message. The overlay's own text stays a plain percentage. Extending the closing message would mean changing sa_show_write_done, which lives elsewhere and probably serves other standalone pages as well. The status line needs only what this page already holds, so the header can stay as it is and two file-local functions are enough.

The text is built from the m_writing_ members and not from the current choice, because they describe the write that is running. The job's number and name come from the head's Job_Id and Job_Name, which are the fields the label already shows for the block. I therefore move the label's "No.%1 %2" format into one function and use it for both, so the status bar and the page name a job in the same way. The label's text does not change. For the full line I pass all four parts to a single arg call. A job name or serial that contains a percent sign followed by a digit is then inserted as it stands, whereas chained arg calls could treat it as a placeholder.

Take job 7, named Door, written into block 5 of a tool with serial T1 in two chunks. Today, idx 0 sets the overlay to 50% and idx 1 sets it to 100%, and nothing names the target. With the new behaviour the status bar reads "0% No.7 Door > T1 #5" before write_sa_job is called, then "50% No.7 Door > T1 #5", then "100% No.7 Door > T1 #5". The overlay still gets 50% and 100%. The block appears as 5, the number chosen on the page, although 4 is what goes to write_sa_job.

For a failure, show_write_done(false) puts the text of CONFIG_FAIL in front of the same target before the closing message opens. The page calls it from its other source file, probably when the connection is lost during a write; the members still have to hold that write at that moment, which should be checked there. For success, show_write_done adds no status text, because the 100% line already stands. This also avoids a trap: the success message comes from a timer 100 ms later, and a second write could have replaced the members by then.

The percentage needs no translation, so CONFIG_FAIL is the only glossary text involved, and I need no new key for a finished write. Each new text replaces whatever the status bar showed before, which is what status_msg is meant to do. Progress for another serial, or after the write has ended, leaves the status bar alone, since the check on m_writing_data and sn returns first.

A test should record the status_msg calls of the window. It should pin the 0% text at the start, one text per acknowledged chunk ending at 100%, and the failure text for the same job, serial and block. One case should change the chosen block during the write and expect the original block in every text. Another should use a job name such as "A%3" and expect it unchanged in the line. The existing expectations for the overlay text and for lbToolJobVal should hold as they are.

@@ -14,6 +14,26 @@
 #include "views/frame/appwin.h"
 #include "views/tools/autorun.h"
 #include "views/tools/satoolsel.h"
+
+namespace {
+
+// The job of a block as the page names it: "No.7 Door".
+QString block_job_text(const Record &job)
+{
+    const qint64 jid = job.value(S("Job_Id")).toLongLong();
+    return S("No.%1 %2").arg(jid).arg(job.value(S("Job_Name")).toString());
+}
+
+// The status-bar text of a write: its state (a percentage or the failure), the job, and the
+// tool and block (1-based) it goes to, as in "50% No.7 Door > T1 #5".
+QString write_status_text(const QString &state, const LiJobEnt &head, const QString &sn, int jblk)
+{
+    // One arg call for all parts: a '%' in a name or serial is not taken for a placeholder.
+    return S("%1 %2 > %3 #%4")
+        .arg(state, block_job_text(head.job), sn, QString::number(jblk));
+}
+
+} // namespace
 
 SaJobSetup::JobWrite SaJobSetup::make_chunks() const
 {
@@ -95,6 +115,9 @@
     m_writing_head = w.head;
     m_writing_sn = *m_curr_tool_sn;
     m_writing_jblk = jblk();
+    // The status bar names the job and its target from here until another text replaces it.
+    appwin()->status_msg(
+        write_status_text(S("0%"), m_writing_head, m_writing_sn, m_writing_jblk));
     // The block is sent 0-based.
     appwin()->write_sa_job(m_writing_sn, m_writing_jblk - 1, w.chunks, onset_flag());
 }
@@ -106,8 +129,12 @@
     const qsizetype n = m_writing_data->size();
     BaseLoading &ld = appwin()->loading();
     // idx is the 0-based chunk acknowledged: idx 2 of 4 chunks shows 75%.
-    ld.set_text(S("%1%").arg((idx + 1) * 100 / n));
+    const QString pct = S("%1%").arg((idx + 1) * 100 / n);
+    ld.set_text(pct);
     ld.adjust_info_pos();
+    // The text of the last chunk (100%) stays, so it still tells what was written where after
+    // the done message is closed.
+    appwin()->status_msg(write_status_text(pct, m_writing_head, m_writing_sn, m_writing_jblk));
     if (idx + 1 < n) return;
     m_writing_data.reset();
     // The cached list info for the block takes the written head, so the page shows the new job
@@ -115,9 +142,7 @@
     if (LiJobEnt *e = m_lijobs.entry(sn, m_writing_jblk)) {
         *e = m_writing_head;
         if (m_curr_tool_sn && *m_curr_tool_sn == sn && jblk() == m_writing_jblk) {
-            const qint64 jid = e->job.value(S("Job_Id")).toLongLong();
-            lbToolJobVal->setText(
-                S("No.%1 %2").arg(jid).arg(e->job.value(S("Job_Name")).toString()));
+            lbToolJobVal->setText(block_job_text(e->job));
             m_tool_job_st.clear();
             lbToolJobSt->clear();
         }
@@ -129,6 +154,11 @@
 
 void SaJobSetup::show_write_done(bool okay)
 {
+    // After a success the 100% text already stands; a failure replaces the last percentage.
+    if (!okay) {
+        appwin()->status_msg(write_status_text(fent(S("CONFIG_FAIL")), m_writing_head,
+                                               m_writing_sn, m_writing_jblk));
+    }
     sa_show_write_done(appwin(), okay);
 }
 
